When the replay demo fails, its summary and the closing stderr line do not say why. A session that crashed, one that never started and a skipped replay all show exit code -1, and a missing screenshot is listed like a present one. In a reused output folder, a recording or screenshot from an earlier run can also pass for this run's. The summary and stderr should name, for each session, what went wrong, and old recordings and screenshots must not count. The existing summary members, the closing line and the exit code 0 or 1 should stay.

The demo runs three sessions in child processes and reduces everything it learns about them to one boolean. `runStep` returns an int, and it returns -1 for four different events: the launch JSON or script could not be written, `fork` failed, `waitpid` failed, or the child did not exit normally. The caller adds a fifth meaning, because `replayed` starts at -1 and keeps that value when there is no recording to play. Whoever reads `"exitCode": -1` in the summary cannot tell a core crash from a full disk or a skipped step.

The remaining checks lose their detail in the same way. `haveFile` combines a size test with a copy, and the final `ok` expression combines it with the magic, the duration, the exit codes and `shotsOk`. The loop over the shots knows exactly which file is absent, yet it keeps only the combined flag and writes all paths into the same list. The stderr line then says that the demo did not complete and names the output folder.

There is a second weakness in what those checks look at. They judge files on disk, and nothing in these lines removes such files before the sessions start. Suppose an output folder already holds a 5000-byte `temp.rec` and the new recording session dies before it writes anything. `fileBytes` is then 5000, the old file is copied to `run.rec`, and the replay plays an old run. The verdict is still false because `recorded` is not 0, but the summary reports the bytes, duration and checksum of a recording that this run did not make.

Old screenshots are worse, because they can change the verdict itself. If a session exits with 0 but one of its captures was not written, an earlier file of the same name satisfies `emu::fileSize(...) > 0`. Once the report names missing screenshots, it has to be right about them, so clearing the old files belongs to the same piece of work as naming the causes.

The file already has the right place for the information. `Step` has a name, an exit code and a list of shots, but `runStep` takes the name as a separate string and returns a bare int. I make `Step` the record of one session: what its script should capture, the exit code, and a list of problems. `runStep` fills it through a pointer. The small constructor lets the three steps be written as a table without relying on the newer aggregate rules for classes with member initializers.

I considered returning different negative numbers for the different failures. That would change the value of `exitCode` for anyone who reads the summary today, and the reader would need a key to the numbers. It would also have no room for two failures at once, and a session that is killed halfway usually leaves screenshots missing as well. A list of short sentences holds both facts, and `exitCode` stays -1 when there is no exit code to give.

In `runStep`, each early exit now records its own sentence. For `fork` and `waitpid` I add `std::strerror(errno)`, since the system knows the cause there, and that needs `<cerrno>`. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives the number. For a child killed by signal 11 the present lines yield only -1. The new lines keep -1 and add "its process was killed by signal 11". A child that exits with 3 still reports 3, together with "it exited with code 3".

The recording check becomes a chain of conditions with the same bounds as before. The file must be longer than `KVRecord::kHeaderSize`, which is 132. A recording of exactly 132 bytes is refused today and reported as 0 bytes without comment. It is still refused and still reported as 0 bytes, but the record step now says that its recording of 132 bytes holds nothing after the header. A missing file gives -1 from `emu::fileSize`, so it gets a sentence of its own.

The magic and duration tests move to the point where the header has just been decoded. I keep one detail of the present behaviour on purpose: a file that is long enough but has a wrong magic or no duration is still handed to the replay. `haveFile` decides that today, and the outcome of the replay may help someone who is looking into a damaged recording. The demo fails in that case before and after the change, and now it says what was wrong with the header.

The old files are removed in one place, before the first session, and not inside `runStep`. The replay may be skipped, in which case `runStep` never runs for it and its earlier captures would survive and count as present. The clearing covers `temp.rec`, `run.rec` and the six expected screenshots. I leave the rest of the output folder alone, because the verdict does not depend on it. The paths of the two recordings therefore have to be defined earlier than they are now.

On a first run there is nothing to remove, so a failing `std::remove` is normal and must stay quiet. It matters only when the file is still there afterwards, and `emu::fileExists` tells the two cases apart. When an old file cannot be removed, the step gets a problem and the demo fails, even if the session might have overwritten the file later. That is stricter than today, but otherwise the report could not vouch for the file.

With the problems collected, `ok` no longer needs its long conjunction. Each condition in the old expression now leaves a problem when it fails, and the exit code can only be nonzero if `runStep` recorded a reason or was skipped with one. So the demo is good exactly when all three lists are empty. For a run in a fresh folder this gives the same verdict as before, and `runReplayDemo` still returns 0 or 1, which the host's main function returns as its exit code.

The summary keeps its members: `exitCode`, `file`, `bytes`, `durationMs`, `checksum`, `speed` and the full `shots` list. Each session object gains a `problems` array, which is empty after a good run, so a script that reads the present members by name goes on working. The paths and system messages inside the sentences go through `jsonString`, as the other texts do. On stderr the existing line comes first, followed by one line per problem with the session's name in front.

A test should pin down a few outcomes. A complete run gives three empty `problems` arrays and exit code 0. When the recording session leaves no file, the record step names the missing recording, the replay step says that it was skipped, and the quick bar session still runs. The most valuable case is a reused folder: place a stale `quickbar_page2.png` there, let the script stop before that capture, and the quick bar step must report the screenshot as missing. I would also check that a child ended by a signal still shows -1 with the signal number beside it.

@@ -4,13 +4,16 @@
  * itself; it prepares the ROM, hands each child its launch JSON and script as files, and judges
  * the outcome by exit codes, the recording's header and the screenshots on disk. Playback depends
  * on the first session and is skipped without a usable recording, while the quick bar session runs
- * regardless.
+ * regardless. Recordings and screenshots that an earlier run left in the same output folder are
+ * removed first, and whatever keeps a session from succeeding is named in the summary and on
+ * stderr.
  */
 #include "replay_demo.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,18 +80,27 @@
 }
 
 struct Step {
-  std::string name;
-  int exitCode = -1;
-  std::vector<std::string> shots;
+  Step(const std::string& n, const std::vector<std::string>& s) : name(n), shots(s) {}
+  std::string name;                   // also the step's folder under the output folder
+  std::vector<std::string> shots;     // the files its script captures there
+  int exitCode = -1;                  // -1 when there is none to give
+  std::vector<std::string> problems;  // why the step failed; empty when it did not
 };
 
+// Removes a file of an earlier run, so that it cannot pass for one of this run. Mostly there is none.
+void clearOld(const std::string& path, Step* step) {
+  if (std::remove(path.c_str()) != 0 && emu::fileExists(path)) {
+    step->problems.push_back("an earlier run's file cannot be removed: " + path);
+  }
+}
+
 // One session in a child process (the engine and the session are one per process).
-int runStep(const Options& parent, const std::string& dir, const std::string& name, const std::string& json,
-            const char* script, const std::string& rom, const std::string& ugc) {
-  // Gives the child's exit code, or -1 when there is none to give: a file could not be written,
-  // fork or wait failed, or the child was killed by a signal. Exit codes are never negative, so
-  // the two cannot be confused.
-  std::string out = dir + "/" + name;
+void runStep(const Options& parent, const std::string& dir, const std::string& json, const char* script,
+             const std::string& rom, const std::string& ugc, Step* step) {
+  // Sets the step's exit code, which stays -1 when there is none to give: a file could not be
+  // written, fork or wait failed, or the child was killed by a signal. The step's problems say
+  // which of these it was. Exit codes are never negative, so the two cannot be confused.
+  std::string out = dir + "/" + step->name;
   emu::makeDirs(out);
   Options o;
   o.out = out;
@@ -98,18 +110,37 @@
   // here.
   o.jvm = parent.jvm;
   o.values = {{"gameMode", "FBA"}, {"romPath", rom}, {"ugcPath", ugc}};
-  if (!writeText(o.json, json) || !writeText(o.script, script)) return -1;
+  if (!writeText(o.json, json) || !writeText(o.script, script)) {
+    step->problems.push_back("its launch JSON or script cannot be written under " + out);
+    return;
+  }
   // Output still buffered at the fork would be duplicated in the child and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    step->problems.push_back(std::string("its process cannot be started: ") + std::strerror(errno));
+    return;
+  }
   // Leaves the child without returning into the parent's code and without running exit handlers or
   // static destructors inherited from it.
   if (pid == 0) _exit(runSessionDemo(o));
   int status = 0;
-  // A child that dies by a signal, for example in a core crash, has no exit code and so yields -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    step->problems.push_back(std::string("its process cannot be waited for: ") + std::strerror(errno));
+  } else if (!WIFEXITED(status)) {
+    // A child that dies by a signal, for example in a core crash, has no exit code.
+    step->problems.push_back("its process was killed by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    step->exitCode = WEXITSTATUS(status);
+    if (step->exitCode != 0) step->problems.push_back("it exited with code " + std::to_string(step->exitCode));
+  }
+}
+
+// The summary member that lists a step's problems.
+std::string problemsJson(const Step& step) {
+  std::string list;
+  for (const std::string& problem : step.problems) list += (list.empty() ? "" : ", ") + jsonString(problem);
+  return "\"problems\": [" + list + "]";
 }
 
 }  // namespace
@@ -142,72 +173,97 @@
            ",\"ugcPath\":" + jsonString(ugc) + ",\"gameMode\":\"FBA\",\"gameID\":\"5\",\"rankingID\":\"777\"" +
            extra + "}";
   };
+  // The file names must match the shot lines of the three scripts. For example, "replay" and
+  // "replay_2x.png" are looked up as replay/replay_2x.png under the output folder.
+  Step steps[] = {{"record", {"challenge.png"}},
+                  {"replay", {"replay_2x.png", "replay_playing.png"}},
+                  {"quickbar", {"quickbar.png", "quickbar_page2.png", "quickbar_closed.png"}}};
+  Step& record = steps[0];
+  Step& replay = steps[1];
+  Step& quick = steps[2];
+  std::string recFile = dir + "/record/ugc/temp.rec";
+  std::string replayFile = dir + "/run.rec";
+  // Done here for all steps, because a skipped replay would otherwise keep its old captures.
+  clearOld(recFile, &record);
+  clearOld(replayFile, &record);
+  for (Step& step : steps) {
+    for (const std::string& shot : step.shots) clearOld(dir + "/" + step.name + "/" + shot, &step);
+  }
   // 1. The challenge run, recorded beside its saves as "temp.rec" (the run is stopped, not finished).
   std::string recUgc = dir + "/record/ugc/demo";
   // Only the folder is created. The last part, "demo", is a name within it, and the recording
   // appears beside that name.
   emu::makeDirs(dir + "/record/ugc");
-  int recorded = runStep(opt, dir, "record", launchJson(14, recUgc, ""), kRecordScript, rom, recUgc);
-  std::string recFile = dir + "/record/ugc/temp.rec";
-  std::string replayFile = dir + "/run.rec";
+  runStep(opt, dir, launchJson(14, recUgc, ""), kRecordScript, rom, recUgc, &record);
   KVRecord::Header header;
   long long fileBytes = emu::fileSize(recFile);
   // The file must be longer than its header, so a recording with no data after the header is
   // refused and decodeHeader below has a full header to read. The copy gives the replay a path
   // outside the first session's folder.
-  bool haveFile = fileBytes > KVRecord::kHeaderSize && copyFile(recFile, replayFile);
-  if (haveFile) {
+  bool haveFile = false;
+  if (fileBytes < 0) {
+    record.problems.push_back("it left no recording " + recFile);
+  } else if (fileBytes <= KVRecord::kHeaderSize) {
+    record.problems.push_back("its recording of " + std::to_string(fileBytes) +
+                              " bytes holds nothing after the header");
+  } else if (!copyFile(recFile, replayFile)) {
+    record.problems.push_back("its recording cannot be copied to " + replayFile);
+  } else {
+    haveFile = true;
     std::string bytes = readText(replayFile);
     KVRecord::decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), &header);
+    // A clean exit of the first child is not enough: the header must carry the right magic and a
+    // duration above zero, which shows that a run was really recorded.
+    if (std::string(header.magic) != "KVREC") record.problems.push_back("its recording has the wrong magic");
+    if (header.duration <= 0) record.problems.push_back("its recording has no duration");
   }
   // 2. Its replay at double speed, the controls shown.
-  int replayed = -1;
   if (haveFile) {
     std::string ugc = dir + "/replay/ugc/demo";
     emu::makeDirs(dir + "/replay/ugc");
     // Mode 15 receives the recording's path through netState. The session gets a save folder of
     // its own, apart from the one that made the recording.
-    replayed = runStep(opt, dir, "replay", launchJson(15, ugc, ",\"netState\":" + jsonString(replayFile)),
-                       kReplayScript, rom, ugc);
+    runStep(opt, dir, launchJson(15, ugc, ",\"netState\":" + jsonString(replayFile)), kReplayScript, rom, ugc,
+            &replay);
+  } else {
+    replay.problems.push_back("skipped, because there is no recording to play");
   }
   // 3. The quick menu bar in a local game.
   std::string quickUgc = dir + "/quickbar/ugc/demo";
   emu::makeDirs(dir + "/quickbar/ugc");
-  int quick = runStep(opt, dir, "quickbar", launchJson(0, quickUgc, ""), kQuickScript, rom, quickUgc);
-
-  // The file names must match the shot lines of the three scripts, and the step names the folders
-  // given to runStep. For example, "replay" and "replay_2x.png" are looked up as
-  // replay/replay_2x.png under the output folder.
-  struct Shot {
-    const char* step;
-    const char* file;
-  } shots[] = {{"record", "challenge.png"},    {"replay", "replay_2x.png"},        {"replay", "replay_playing.png"},
-               {"quickbar", "quickbar.png"},   {"quickbar", "quickbar_page2.png"}, {"quickbar", "quickbar_closed.png"}};
+  runStep(opt, dir, launchJson(0, quickUgc, ""), kQuickScript, rom, quickUgc, &quick);
+
   std::string list;
-  bool shotsOk = true;
-  for (const Shot& s : shots) {
-    std::string path = std::string(s.step) + "/" + s.file;
-    // The captures were made in other processes, so the disk is the only witness here. An empty
-    // file counts as absent, and the list names all expected shots whether present or not.
-    bool there = emu::fileSize(dir + "/" + path) > 0;
-    shotsOk = shotsOk && there;
-    list += (list.empty() ? "" : ", ") + jsonString(path);
-  }
-  // A clean exit of the first child is not enough: the header must carry the right magic and a
-  // duration above zero, which shows that a run was really recorded.
-  const bool ok = recorded == 0 && haveFile && std::string(header.magic) == "KVREC" && header.duration > 0 &&
-                  replayed == 0 && quick == 0 && shotsOk;
+  bool ok = true;
+  for (Step& step : steps) {
+    for (const std::string& shot : step.shots) {
+      std::string path = step.name + "/" + shot;
+      // The captures were made in other processes, so the disk is the only witness here. An empty
+      // file counts as absent, and the list names all expected shots whether present or not.
+      if (emu::fileSize(dir + "/" + path) <= 0) step.problems.push_back("it left no screenshot " + path);
+      list += (list.empty() ? "" : ", ") + jsonString(path);
+    }
+    // Each failed check has left a problem, so a step without one did all that it should.
+    ok = ok && step.problems.empty();
+  }
   std::string fields = "  \"mode\": \"replay-demo\",\n";
-  fields += "  \"record\": {\"exitCode\": " + std::to_string(recorded) + ", \"file\": " + jsonString(replayFile) +
+  fields += "  \"record\": {\"exitCode\": " + std::to_string(record.exitCode) +
+            ", \"file\": " + jsonString(replayFile) +
             ", \"bytes\": " + std::to_string(haveFile ? fileBytes : 0) +
             ", \"durationMs\": " + std::to_string(header.duration) + ", \"checksum\": " +
-            jsonString(std::string(header.checksum)) + "},\n";
+            jsonString(std::string(header.checksum)) + ", " + problemsJson(record) + "},\n";
   // The speed is the one the replay script selects, not a measurement.
-  fields += "  \"replay\": {\"exitCode\": " + std::to_string(replayed) + ", \"speed\": 2},\n";
-  fields += "  \"quickbar\": {\"exitCode\": " + std::to_string(quick) + "},\n";
+  fields += "  \"replay\": {\"exitCode\": " + std::to_string(replay.exitCode) + ", \"speed\": 2, " +
+            problemsJson(replay) + "},\n";
+  fields += "  \"quickbar\": {\"exitCode\": " + std::to_string(quick.exitCode) + ", " + problemsJson(quick) + "},\n";
   fields += "  \"shots\": [" + list + "]";
   writeSummary(dir, ok, fields);
   if (!ok) std::fprintf(stderr, "mirelhost: the replay demo did not complete (see %s)\n", dir.c_str());
+  for (const Step& step : steps) {
+    for (const std::string& problem : step.problems) {
+      std::fprintf(stderr, "mirelhost: %s: %s\n", step.name.c_str(), problem.c_str());
+    }
+  }
   return ok ? 0 : 1;
 }
 
